The tests for node logs and child processes leave several documented promises unchecked. Nothing pins that:
- a second rotation drops the older file, or an uncapped log stays in one file;
- a log is complete while another process still holds the node's pipe;
- critical records, and errors close to the 30 s limit, are judged correctly as a failure's cause;
- the terminal echo restarts its count of held-back lines, and works through a real node;
- exit codes report signals.

These are what a user relies on when a run fails. Please cover them, keeping every existing check and leaving the program unchanged.

When a run goes wrong, the user has three sources: the node's log file, the few lines echoed on the terminal, and the exit code. The headers promise specific behaviour for each of them. The present tests cover the main paths, but several of those promises could break without a failing check. I want to close these gaps in the tests alone, because I see nothing wrong in the program itself.

The first gap is rotation. The case table compares the text of "<log>.1" and "<log>" after a list of appends with a cap of 10 bytes. The cases around the place I extend rotate only once, for example when "0123456789\nxy\n" leaves "0123456789\n" in the older file. The header also says that a rename replaces the file that was there before, and a single rotation cannot show that.

A new row with three appends of ten bytes each does show it. "aaaa\nbbbb\n" fills the first file exactly. "cccc\ndddd\n" then forces the first rotation, and "eeee\nffff\n" forces the second. Afterwards "<log>.1" must hold the c and d lines, "<log>" must hold the e and f lines, and the a and b lines must be gone. An implementation that appended to the older file, or that kept the first one, would fail this row.

Comparing text still says nothing about stray files. The present checks read two names only, so a leftover third file would go unnoticed. An absent "<log>.1" also has to compare equal to the empty string, so it looks the same as an empty one. I therefore also count the directory's entries for every row: one when no rotation is expected, two otherwise. This strengthens the existing rows without changing what they already compare.

A cap of 0 means that there is no cap, and this deserves its own test because the table fixes the cap at 10. I write 2000 lines, open the same file again and write 2000 more. I then require the whole text in one file and no "<log>.1". The second opening matters because the size of an existing file counts toward a cap, and a mistake in handling 0 could well appear only there.

The next gap is the cause of a failure. `last_error_lines` is documented to accept error and critical records within 30 s of the log's last record. The cases near my change use an info prefix and an error prefix, and the stale error there lies about seven minutes before the end. A limit of one minute would pass that case just as well as a limit of 30 s.

I bracket the limit instead. The error prefix carries the time 10:00:01. With a last record at 10:00:30 the distance is 29 s, so the error must be returned. With a last record at 10:00:32 the distance is 31 s, so the result must be empty. I leave out exactly 30 s, because "within" settles it only by a fine reading and no user depends on it. A critical record and a log made of a single line that is no record complete the table.

The terminal echo is a token bucket with a count of held-back lines. The existing test ends by checking that the line after the pause mentions 4 held lines. It does not check that the count starts again from zero, nor that a long silence brings back no more than one burst. I put this in a separate test with a burst of 2 and an interval of 1000 ms, so that the arithmetic stays easy to follow.

In that test, five lines at the same instant show two and hold three. A line 1500 ms later is shown with "(3 more such line(s) only in its log)", and `held_back` must then be 0. A line at 3000 ms must appear without any such note. After an hour, six lines arrive together: two are shown and four are held. If the bucket filled without limit, all six would appear. The instants are passed to `take` as arguments, so nothing sleeps and machine load has no influence. I use error records, so their level is checked on the way.

`NodeLog::finish` promises that everything written is in the file even when another process still holds the pipe. The obvious test is a shell that leaves a background `sleep` behind, but that could leave an orphan after the test. Duplicating the write end with `dup` gives the pump the same situation, since the pipe never reaches end of file, and there is no process to clean up. The text ends without a newline, so the tail of the output is covered, and a second `finish` must leave the file as it is.

The echo also needs one check through a real node, since `NodeCommand` carries `echo_logger` and `echo_prefix` and the `LineEcho` tests never go through them. A shell prints one fleet record to stdout and one record of another logger to stderr. The log must hold both, and the terminal only the first, after the prefix. I look for the prefixed form of the second record rather than its bare text, because `NodeProcess` may log lines of its own and the check should not depend on their wording.

Finally, exit codes. `ChildProcess` documents 128 plus the signal number, and the report of a node's end probably depends on it. The process test just before my addition shows that a child is gone, but checks no exit code. I add a script that exits with 3, one that sends itself SIGTERM and one that sends itself SIGKILL, which must give 3, 143 and 137.

Stopping a node that ignores SIGTERM needs some care. If the test called `stop` before the shell had installed its trap, the shell would die of SIGTERM and the test would fail by chance. The script therefore prints "ready" after the trap, and the test waits for that text in the log. The shell then replaces itself with `sleep`, which inherits the ignored signal and leaves no grandchild behind. A short `wait_for` must return false with no exit code yet, and after a 100 ms grace the code must be 137.

Everything here uses helpers and headers that the tests already include. Waits for a real process have bounds of ten seconds, generous for a slow machine and normally over almost at once. I considered checking the settings of the plan and the checkpoint folder in the same step, but they concern a different promise, so they stay out.

@@ -227,6 +227,33 @@
   EXPECT_TRUE(zorvan_test::process_gone(first));
 }
 
+// What a node's exit code says: its own code, or 128 and the signal that
+// ended it; nothing while it runs. A node that ignores SIGTERM is killed
+// once the grace period is over.
+TEST(LauncherProcess, TheExitCodeSaysHowANodeEnded) {
+  const struct Case {
+    const char* script;
+    int code;
+  } cases[] = {{"exit 3", 3}, {"kill -TERM $$", 128 + SIGTERM}, {"kill -KILL $$", 128 + SIGKILL}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.script);
+    NodeProcess node({"ender", {"sh", "-c", c.script}, {}, ""});
+    ASSERT_TRUE(node.wait_for(std::chrono::seconds(10)));
+    EXPECT_FALSE(node.running());
+    EXPECT_EQ(node.exit_code(), std::optional<int>(c.code));
+  }
+  zorvan_test::TempDir dir{"launcher-stubborn"};
+  const std::string log = dir.file("node.log");
+  // "ready" comes after the trap; sleep inherits the ignored signal.
+  NodeProcess stubborn({"stubborn", {"sh", "-c", "trap '' TERM; echo ready; exec sleep 60"}, {}, log});
+  ASSERT_TRUE(zorvan_test::eventually([&] { return zorvan_test::read_text(log) == "ready\n"; },
+                                      std::chrono::seconds(10)));
+  EXPECT_FALSE(stubborn.wait_for(std::chrono::milliseconds(50)));
+  EXPECT_FALSE(stubborn.exit_code());
+  stubborn.stop(std::chrono::milliseconds(100));
+  EXPECT_EQ(stubborn.exit_code(), std::optional<int>(128 + SIGKILL));
+}
+
 // A runner killed with SIGKILL runs no destructor: the kernel ends its
 // children. The owner here is a forked copy of the test, killed like a runner.
 TEST(LauncherProcess, ChildrenEndWithAnOwnerKilledWithoutWarning) {
@@ -269,6 +296,8 @@
       {"a line begun before the cap ends in its file", "", {"abcdefg", "hi\nxy\n"}, "abcdefghi\n", "xy\n"},
       {"a line longer than the cap is cut at the cap", "", {"0123456789abcdef\n"}, "0123456789", "abcdef\n"},
       {"its newline stays with its end", "", {"0123456789\nxy\n"}, "0123456789\n", "xy\n"},
+      {"a second rotation drops the older file", "", {"aaaa\nbbbb\n", "cccc\ndddd\n", "eeee\nffff\n"},
+       "cccc\ndddd\n", "eeee\nffff\n"},
       {"a file over the cap from before moves first", "old line 1\nold 2\n", {"new\n"}, "old line 1\nold 2\n",
        "new\n"},
   };
@@ -283,7 +312,27 @@
     }
     EXPECT_EQ(zorvan_test::read_text(log + ".1"), c.rotated);
     EXPECT_EQ(zorvan_test::read_text(log), c.current);
-  }
+    // No other file is left, and "<log>.1" is made only by a rotation.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), c.rotated.empty() ? 1 : 2);
+  }
+}
+
+// A cap of 0 is no cap: the log stays one file at any size, and a file
+// opened again goes on where it ended.
+TEST(LauncherNodeLog, WithoutACapTheLogStaysOneFile) {
+  zorvan_test::TempDir dir{"launcher-log"};
+  const std::string log = dir.file("node.log");
+  std::string written;
+  for (int opened = 0; opened < 2; ++opened) {
+    RotatingLogFile file(log, 0);
+    for (int i = 0; i < 2000; ++i) {
+      const std::string line = "opening " + std::to_string(opened) + " line " + std::to_string(i) + "\n";
+      file.append(line);
+      written += line;
+    }
+  }
+  EXPECT_EQ(zorvan_test::read_text(log), written);
+  EXPECT_FALSE(std::filesystem::exists(log + ".1"));
 }
 
 // A node that writes on through several rotations, half to stdout and half
@@ -355,6 +404,7 @@
 TEST(LauncherNodeLog, AFailedNodesCauseIsItsLastErrorLines) {
   const std::string info = "[2026-01-01 10:00:00.000] [info] [zorvan_train.v2.rollhouse] ";
   const std::string error = "[2026-01-01 10:00:01.000] [error] [zorvan_train.v2.rollhouse] ";
+  const std::string critical = "[2026-01-01 10:00:01.000] [critical] [zorvan_train.v2.rollhouse] ";
   struct Case {
     const char* what;
     std::string log;
@@ -368,7 +418,15 @@
        {error + "2", error + "3", error + "4"}},
       {"an abort", info + "x\nterminate called after throwing an instance of 'std::runtime_error'\n  what():  boom\n",
        {"terminate called after throwing an instance of 'std::runtime_error'", "  what():  boom"}},
+      {"a critical record", info + "x\n" + critical + "out of memory\n", {critical + "out of memory"}},
+      {"a log without any record", "zorvan: cannot open the agent\n", {"zorvan: cannot open the agent"}},
       {"no error", info + "a\n" + info + "b\n", {}},
+      {"an error 29 s before the end is a cause",
+       error + "Redis is gone\n" + "[2026-01-01 10:00:30.000] [info] [zorvan_train.v2.rollhouse] stopping\n",
+       {error + "Redis is gone"}},
+      {"an error 31 s before the end is no cause",
+       error + "Redis is gone\n" + "[2026-01-01 10:00:32.000] [info] [zorvan_train.v2.rollhouse] stopping\n",
+       {}},
       {"an error long before the end is no cause",
        error + "Failed to produce an initial policy checkpoint: PPO is not set up yet\n" +
            "[2026-01-01 10:07:00.000] [info] [zorvan_train.v2.rollhouse] trained\n",
@@ -426,6 +484,29 @@
       << text;
 }
 
+// The lines held back are said once: the line that says so starts the count
+// again. A long pause brings back one burst of lines, not more.
+TEST(LauncherNodeLog, TheEchoSaysHeldLinesOnceAndRefillsToOneBurst) {
+  const std::string record = std::string("[2026-01-01 10:00:00.000] [error] [") + FLEET_LOGGER + "] ";
+  zorvan_test::LogCapture logs;
+  LineEcho echo(FLEET_LOGGER, "Episode manager: ", 2, std::chrono::milliseconds(1000));
+  const auto t0 = LineEcho::Clock::now();
+  for (int i = 0; i < 5; ++i) echo.take(record + "early " + std::to_string(i), t0);
+  EXPECT_EQ(echo.held_back(), 3);
+  echo.take(record + "first after", t0 + std::chrono::milliseconds(1500));
+  EXPECT_EQ(echo.held_back(), 0);
+  echo.take(record + "second after", t0 + std::chrono::milliseconds(3000));
+  EXPECT_EQ(echo.held_back(), 0);
+  for (int i = 0; i < 6; ++i) echo.take(record + "late " + std::to_string(i), t0 + std::chrono::hours(1));
+  EXPECT_EQ(echo.held_back(), 4);
+  const std::string text = logs.text();
+  EXPECT_NE(text.find("error Episode manager: first after (3 more such line(s) only in its log)"), std::string::npos)
+      << text;
+  EXPECT_NE(text.find("error Episode manager: second after\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("error Episode manager: late 1\n"), std::string::npos) << text;
+  EXPECT_EQ(text.find("late 2"), std::string::npos) << text;
+}
+
 // Lines the node writes in pieces, and several in one write, each reach
 // the echo whole, once.
 TEST(LauncherNodeLog, TheEchoGetsEachWholeLineOnce) {
@@ -442,6 +523,45 @@
   }
   EXPECT_EQ(lines, (std::vector<std::string>{"first line", "second", "third"}));
   EXPECT_EQ(zorvan_test::read_text(dir.path() / "node.log"), "first line\nsecond\nthird\n");
+}
+
+// A process the node started may outlive it and hold the pipe open: all that
+// was written is in the log all the same, also a last line cut short.
+TEST(LauncherNodeLog, TheLogIsWholeWhileThePipeIsStillHeld) {
+  zorvan_test::TempDir dir{"launcher-held"};
+  const std::string file = dir.file("node.log");
+  std::string written;
+  for (int i = 0; i < 1000; ++i) written += "line " + std::to_string(i) + "\n";
+  written += "cut sho";
+  NodeLog log(file, 0);
+  const int held = ::dup(log.write_end());
+  ASSERT_GE(held, 0);
+  EXPECT_EQ(::write(held, written.data(), written.size()), static_cast<ssize_t>(written.size()));
+  log.close_write_end();
+  log.finish();
+  EXPECT_EQ(zorvan_test::read_text(file), written);
+  log.finish();  // once more changes nothing
+  EXPECT_EQ(zorvan_test::read_text(file), written);
+  ::close(held);
+}
+
+// A node's log takes all it writes; the terminal gets only the records of
+// the logger its command names, after the command's prefix.
+TEST(LauncherNodeLog, ANodesCommandNamesTheLoggerTheTerminalShows) {
+  zorvan_test::TempDir dir{"launcher-echo"};
+  const std::string log = dir.file("node.log");
+  const std::string time = "[2026-01-01 10:00:00.000] [warning] [";
+  const std::string shown = time + FLEET_LOGGER + "] sim-1 is silent";
+  const std::string other = time + "zorvan_train.v2.rollhouse] cycle 1";
+  zorvan_test::LogCapture logs;
+  NodeProcess node({"manager", {"sh", "-c", "echo \"$0\"; echo \"$1\" >&2", shown, other}, {}, log, 0,
+                    FLEET_LOGGER, "Manager says: "});
+  ASSERT_TRUE(node.wait_for(std::chrono::seconds(10)));
+  node.stop();
+  EXPECT_EQ(zorvan_test::read_text(log), shown + "\n" + other + "\n");
+  const std::string text = logs.text();
+  EXPECT_NE(text.find("warning Manager says: sim-1 is silent\n"), std::string::npos) << text;
+  EXPECT_EQ(text.find("Manager says: cycle 1"), std::string::npos) << text;
 }
 
 // The skill's own checkpoint folder: refused when it holds a user's files,
